The fault library lets some reads and writes of a watched file slip past. pwrite, pwritev, readv and preadv, with the 64-bit names of the positional ones, go straight to the C library, neither counted nor failed. Descriptors made by dup2 or dup3 are not watched, and any copy made after a short write has filled the disk can still be written to. A test can therefore pass without its fault ever being met.

These calls should count and fail as reads and writes do, and copies should behave like the descriptor they come from. Calls already covered must keep their present results.

The library is only useful if a watched file cannot be read or written behind its back. Today read and pread consult the plan for reads, and write and writev consult it for writes. Code that uses pwrite, or scatters a read with readv, calls the C library directly. Nothing is counted, nothing fails, and a test that fails each write in turn simply never reaches those writes.

The second leak is in the descriptors. Duplicated serves dup and fcntl's F_DUPFD, but dup2 and dup3 are not defined, so a copy made through either is not recorded by the call that makes it. Code that moves a watched file onto a chosen descriptor number can then write through that number without meeting the plan.

The third leak is smaller but contradicts the plan's own description. FileFaultPlan.h says that after a short write with fullAfterShort, every later write to that file fails with ENOSPC. Duplicated only passes on whether the source is not kUnwatched, and Track always stores kWatched. A copy of a descriptor in the kDiskFull state therefore starts as merely watched, and its next write normally succeeds on a disk that is supposed to be full.

Take a plan with error 0, nth 1 and fullAfterShort set, and a pwrite of 100 bytes to a watched file. Today the 100 bytes all go through and the write count stays at 0. With pwrite defined here, the count becomes 1, ShortOf lets 50 bytes through at the given offset, and the next write on that descriptor, plain or positional, fails with ENOSPC.

I could paste the body of pread or writev into each new function, but read and pread already hold the same block twice. With four more functions of that kind the order of the checks would live in too many places. I prefer to take the decision out: ReadOutcome and WriteOutcome say whether the call goes on, comes short, ends early or fails, and each function only carries that out with its own arguments.

When the outcome is kFails, errno is already set by Fail or Full, so the caller returns -1 directly. This matters for writes, because there are two causes: the plan's own error, and a disk that filled earlier. WriteOutcome tests kDiskFull before it calls Due, as write and writev do now, so a write refused by a full disk still does not add to the count.

For reads I have to keep the present order exactly. A plan with kFileFaultRunsChange runs its change and then makes the read whole. The other kinds of change also let the read go on, since it names no path. kFileFaultEarlyEnd gives 0, an error of 0 halves the read, and any other value fails. ReadOutcome follows those same cases, so read and pread answer as they do today.

The vectored calls need a rule for coming short. writev already has one: it takes the first piece that is not empty and writes the part of it that ShortOf allows, and it makes the whole call when every piece is empty. Spreading half of the total over all the pieces would be closer to half of what is asked, but it would change how many bytes a short writev takes today, and existing tests may rest on that. I keep the rule and share it as ShortenPieces.

ShortenPieces replaces the caller's piece list by a single piece held in a local struct iovec, and the real call is then made with a count of 1. The caller's array is const and stays untouched. A readv into pieces of 16 and 4096 bytes that is due to come short asks the system for 8 bytes in the first piece. Today the same readv fills both pieces as far as the file allows, and no read is counted.

One consequence is that a short writev now reaches the system as a writev of one piece instead of a write. The bytes, the file position and the result are the same, and the inner lookup of write goes away. The edge where nothing can go through is kept too: if the first non-empty piece is one byte and the plan fills the disk, ShortOf gives 0 and the call answers with ENOSPC.

The positional versions pass the offset on unchanged, which is right for a short call because the part that goes through always starts at the beginning of the first non-empty piece. pwrite64, preadv64 and pwritev64 become aliases, as pread64 already is, so either name meets the same counter.

For descriptors, Track takes the state to record instead of a yes or no. Opened gives it kWatched or kUnwatched, and Duplicated hands over whatever StateOf finds on the source, kDiskFull included. With that, dup2 and dup3 need only their own call and Duplicated. dup2 with the same number twice returns that number, and recording its own state again leaves it as it was, even when the disk is full. An unwatched file moved onto a number that held a watched one sets that number to kUnwatched.

What changes for a test is the count: a program that already uses one of these calls on a watched file gets higher read or write numbers than before, which is the point of the work. It could shift an nth in an existing test, so whether any program under test uses them still has to be checked. The comments beside the read and write kinds in FileFaultPlan.h list the names covered, and they will want the new names when that header is next touched.

A test should pin the cases that leak today. A pwrite and a pwritev should each be counted and fail with the plan's error. A short pwrite of 100 bytes should return 50 and the following one should give ENOSPC. A readv and a preadv should come short within the first piece and give 0 on an early end. A descriptor from dup2 should count its writes, and one duplicated after the disk filled should refuse them. A short writev should still take half of its first piece.

@@ -30,6 +30,11 @@
 //   ORU_FAULT_COUNTS  a file that gets, at the program's end, how many watched calls of each kind it made
 //                     ("open 3\nread 2\n..."), for a test that fails each of them in turn
 //   ORU_FAULT_NO_EXCHANGE  when "1", a watched rename that exchanges two names fails with EINVAL
+//
+// A read or a write counts and fails alike whether it is plain (read, write), at an offset (pread, pwrite) or
+// over several pieces (readv, writev, preadv, pwritev); one over several pieces that comes short goes no
+// further than its first piece that is not empty. A copy of a descriptor (dup, dup2, dup3, fcntl's F_DUPFD)
+// is watched as the one it is made from, and is as full when a short write filled the disk before.
 //
 // Without a path nothing is watched. A failed close closes the descriptor all the same, as Linux does; a
 // failed rename, link, unlink or mkdir changes nothing. A stream's fread counts and fails as a read, and its
@@ -237,14 +242,15 @@
     return real(descriptor, info);
 }
 
-static void Track(int descriptor, int watched) {
+// Records the state of a descriptor just given, with the file it holds unless it is kUnwatched.
+static void Track(int descriptor, int state) {
     if (descriptor < 0 || descriptor >= kMostDescriptors) return;
     struct Tracked* tracked = &g_tracked[descriptor];
     struct stat info;
-    if (watched && Examine(descriptor, &info) == 0) {
+    if (state != kUnwatched && Examine(descriptor, &info) == 0) {
         atomic_store_explicit(&tracked->device, info.st_dev, memory_order_relaxed);
         atomic_store_explicit(&tracked->inode, info.st_ino, memory_order_relaxed);
-        atomic_store_explicit(&tracked->state, kWatched, memory_order_release);
+        atomic_store_explicit(&tracked->state, state, memory_order_release);
     } else {
         atomic_store_explicit(&tracked->state, kUnwatched, memory_order_release);
     }
@@ -346,12 +352,56 @@
     return -1;
 }
 
+// What becomes of a read or a write: it goes on as it is, comes short (ShortOf), ends early (a read that
+// gives 0 bytes), or fails, with errno set.
+enum { kGoesOn, kComesShort, kEndsEarly, kFails };
+
+// Counts a read of a descriptor, when it is watched, and tells what becomes of it.
+static int ReadOutcome(int descriptor) {
+    if (StateOf(descriptor) == kUnwatched || !Due(kFileFaultRead)) return kGoesOn;
+    const int error = Plan().error;
+    if (error == kFileFaultRunsChange) RunChange();
+    if (IsChange(error)) return kGoesOn;
+    if (error == kFileFaultEarlyEnd) return kEndsEarly;
+    if (!error) return kComesShort;
+    Fail();
+    return kFails;
+}
+
+// The same for a write; one to a disk that a short write filled fails uncounted.
+static int WriteOutcome(int descriptor) {
+    const int state = StateOf(descriptor);
+    if (state == kDiskFull) {
+        Full();
+        return kFails;
+    }
+    if (state == kUnwatched || !Due(kFileFaultWrite) || !Failing(AT_FDCWD, NULL)) return kGoesOn;
+    if (!Plan().error) return kComesShort;
+    Fail();
+    return kFails;
+}
+
+// Cuts a read or a write over several pieces that comes short to its first piece that is not empty, or half of
+// it: a part of what was asked. That piece is kept in part, the caller's own are left as they are; when all
+// are empty the call stays whole. False when nothing can go through (ShortOf).
+static int ShortenPieces(int descriptor, const struct iovec** pieces, int* count, struct iovec* part, int write) {
+    for (int i = 0; i < *count; ++i) {
+        if ((*pieces)[i].iov_len == 0) continue;
+        *part = (*pieces)[i];
+        part->iov_len = ShortOf(descriptor, part->iov_len, write);
+        *pieces = part;
+        *count = 1;
+        return part->iov_len != 0;
+    }
+    return 1;
+}
+
 static mode_t ModeOf(int flags, va_list arguments) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int) : 0;
 }
 
 static int Opened(int descriptor, int watched) {
-    if (descriptor >= 0 && Armed()) Track(descriptor, watched);
+    if (descriptor >= 0 && Armed()) Track(descriptor, watched ? kWatched : kUnwatched);
     return descriptor;
 }
 
@@ -384,29 +434,46 @@
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
     REAL(ssize_t (*)(int, void*, size_t), "read");
-    if (StateOf(descriptor) != kUnwatched && Due(kFileFaultRead)) {
-        const int error = Plan().error;
-        if (error == kFileFaultRunsChange) RunChange();
-        if (error == kFileFaultEarlyEnd) return 0;
-        if (error && !IsChange(error)) return Fail();
-        if (!error) count = ShortOf(descriptor, count, 0);
-    }
+    const int outcome = ReadOutcome(descriptor);
+    if (outcome == kFails) return -1;
+    if (outcome == kEndsEarly) return 0;
+    if (outcome == kComesShort) count = ShortOf(descriptor, count, 0);
     return real(descriptor, bytes, count);
 }
 
 ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset) {
     REAL(ssize_t (*)(int, void*, size_t, off_t), "pread");
-    if (StateOf(descriptor) != kUnwatched && Due(kFileFaultRead)) {
-        const int error = Plan().error;
-        if (error == kFileFaultRunsChange) RunChange();
-        if (error == kFileFaultEarlyEnd) return 0;
-        if (error && !IsChange(error)) return Fail();
-        if (!error) count = ShortOf(descriptor, count, 0);
-    }
+    const int outcome = ReadOutcome(descriptor);
+    if (outcome == kFails) return -1;
+    if (outcome == kEndsEarly) return 0;
+    if (outcome == kComesShort) count = ShortOf(descriptor, count, 0);
     return real(descriptor, bytes, count, offset);
 }
 
 ssize_t pread64(int descriptor, void* bytes, size_t count, off_t offset) __attribute__((alias("pread")));
+
+ssize_t readv(int descriptor, const struct iovec* pieces, int count) {
+    REAL(ssize_t (*)(int, const struct iovec*, int), "readv");
+    struct iovec part;
+    const int outcome = ReadOutcome(descriptor);
+    if (outcome == kFails) return -1;
+    if (outcome == kEndsEarly) return 0;
+    if (outcome == kComesShort) ShortenPieces(descriptor, &pieces, &count, &part, 0);
+    return real(descriptor, pieces, count);
+}
+
+ssize_t preadv(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+    REAL(ssize_t (*)(int, const struct iovec*, int, off_t), "preadv");
+    struct iovec part;
+    const int outcome = ReadOutcome(descriptor);
+    if (outcome == kFails) return -1;
+    if (outcome == kEndsEarly) return 0;
+    if (outcome == kComesShort) ShortenPieces(descriptor, &pieces, &count, &part, 0);
+    return real(descriptor, pieces, count, offset);
+}
+
+ssize_t preadv64(int descriptor, const struct iovec* pieces, int count, off_t offset)
+    __attribute__((alias("preadv")));
 
 // A stream's read from a watched file counts as a read, and fails (the stream's error indicator set, as
 // after a read the system failed) or comes short as one does: a reader that reads through a stream meets
@@ -436,33 +503,42 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     REAL(ssize_t (*)(int, const void*, size_t), "write");
-    const int state = StateOf(descriptor);
-    if (state == kDiskFull) return Full();
-    if (state == kWatched && Due(kFileFaultWrite) && Failing(AT_FDCWD, NULL)) {
-        if (Plan().error) return Fail();
-        count = ShortOf(descriptor, count, 1);
-        if (count == 0) return Full();
-    }
+    const int outcome = WriteOutcome(descriptor);
+    if (outcome == kFails) return -1;
+    if (outcome == kComesShort && (count = ShortOf(descriptor, count, 1)) == 0) return Full();
     return real(descriptor, bytes, count);
 }
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+    REAL(ssize_t (*)(int, const void*, size_t, off_t), "pwrite");
+    const int outcome = WriteOutcome(descriptor);
+    if (outcome == kFails) return -1;
+    if (outcome == kComesShort && (count = ShortOf(descriptor, count, 1)) == 0) return Full();
+    return real(descriptor, bytes, count, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off_t offset) __attribute__((alias("pwrite")));
 
 ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
     REAL(ssize_t (*)(int, const struct iovec*, int), "writev");
-    const int state = StateOf(descriptor);
-    if (state == kDiskFull) return Full();
-    if (state == kWatched && Due(kFileFaultWrite) && Failing(AT_FDCWD, NULL)) {
-        if (Plan().error) return Fail();
-        // The first piece, or half of it: a part of what was asked.
-        for (int i = 0; i < count; ++i) {
-            if (pieces[i].iov_len == 0) continue;
-            const size_t part = ShortOf(descriptor, pieces[i].iov_len, 1);
-            if (part == 0) return Full();
-            REAL(ssize_t (*)(int, const void*, size_t), "write");
-            return real(descriptor, pieces[i].iov_base, part);
-        }
-    }
+    struct iovec part;
+    const int outcome = WriteOutcome(descriptor);
+    if (outcome == kFails) return -1;
+    if (outcome == kComesShort && !ShortenPieces(descriptor, &pieces, &count, &part, 1)) return Full();
     return real(descriptor, pieces, count);
 }
+
+ssize_t pwritev(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+    REAL(ssize_t (*)(int, const struct iovec*, int, off_t), "pwritev");
+    struct iovec part;
+    const int outcome = WriteOutcome(descriptor);
+    if (outcome == kFails) return -1;
+    if (outcome == kComesShort && !ShortenPieces(descriptor, &pieces, &count, &part, 1)) return Full();
+    return real(descriptor, pieces, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* pieces, int count, off_t offset)
+    __attribute__((alias("pwritev")));
 
 int fsync(int descriptor) {
     REAL(int (*)(int), "fsync");
@@ -492,10 +568,21 @@
     return due ? Fail() : closed;
 }
 
-// A second descriptor of an open file (dup, fcntl's F_DUPFD): watched when the first one is.
+// A second descriptor of an open file (dup, dup2, dup3, fcntl's F_DUPFD): watched when the first one is, and
+// on a full disk when the first one is.
 static int Duplicated(int descriptor, int copy) {
-    if (copy >= 0 && Armed()) Track(copy, StateOf(descriptor) != kUnwatched);
+    if (copy >= 0 && Armed()) Track(copy, StateOf(descriptor));
     return copy;
+}
+
+int dup2(int descriptor, int copy) {
+    REAL(int (*)(int, int), "dup2");
+    return Duplicated(descriptor, real(descriptor, copy));
+}
+
+int dup3(int descriptor, int copy, int flags) {
+    REAL(int (*)(int, int, int), "dup3");
+    return Duplicated(descriptor, real(descriptor, copy, flags));
 }
 
 int dup(int descriptor) {
